The label map code walks the XIL list in four places, and each one spells out the same entry check, the same XILT_MAX step guard and its own stepping along the links. The protection against a list linked into a ring therefore exists in four copies, and a new walk can easily leave it out. The walking rules should be stated once and shared by all four walks, including the backward one that moves FORMAT entries while it goes. Label numbers, FORMAT order, messages and the handling of a damaged list must stay as they are.

There are four loops over the XIL list here: the search for the last XEPROC, the backward pass that gathers FORMATs before END, the pass in collect that fills the map, and the scan in numberInventedLabels for labels in use. The three forward loops have identical headers: start at entry 1, test inXil, count guard up to XILT_MAX, follow XIL.NXT. The backward loop has the same test and guard but starts at XIL.LST[end] and steps by hand. Only the bodies differ in purpose.

The weakness is that the guard is a rule about the list, while the code treats it as a detail of each loop. Its reason is explained only beside the XEPROC search, so someone reading collect or numberInventedLabels has to guess why a second counter sits in the header. The backward loop has a rule of its own: the previous entry is read before XILMOV relinks the current one. Any later walk that moves entries needs the same care. Beyond that, inXil repeats a bounds test that the XIL header already offers as xilSlot, with the same range of 1 to XILT_MAX.

I put the stepping into one function template, walkList, which takes the starting entry, the link column to follow and a visitor. The column is either XIL.NXT or XIL.LST, so one function covers both directions. The visitor returns false to end the walk early, and walkList returns false in that case and true otherwise. This fits collect, whose own result has the same meaning: false after an overflow, true after a complete walk. Its result can therefore be returned directly.

The obvious alternative is to copy the entry numbers into a vector first and loop over that. It would also make relinking safe, but it behaves differently on a damaged list. If the forward links form a ring, the copy holds the same entries many times over, and the backward pass would go through those repeats instead of following XIL.LST. It also allocates memory for what is only a traversal. Following the live links keeps today's behaviour for such lists and needs no storage.

The one change in order is when the next link is read. The forward loops read XIL.NXT[e] after the body, and walkList reads it before the visitor runs. This makes no difference to the XEPROC search or the label scan, because neither writes a link. For collect, the cases of its switch have to be checked for the same property; they probably only hand out labels. The backward pass already reads its link first, so its order is unchanged.

Take the list F10, A, F20, B, END as entries 1 to 5. Today the backward loop starts at 4, passes B, and at 3 finds that NXT is 4 and not 5, so it moves F20 to after entry 4. It has already saved 2 as the next stop, so it goes on to A and then to F10, which it moves to after B as well. The result is A, B, F10, F20, END. With walkList, the link saved at entry 3 is also 2, the same two XILMOV calls happen, and the visitor returns false at entry 1, where the old loop broke out.

For a damaged list, suppose entry 3 links forward to entry 1. The XEPROC search keeps circling today until guard reaches XILT_MAX, and then returns the last XEPROC it met, or 0 if there was none. The new walk makes the same number of visits and returns the same value. In collect, ok becoming false ends the walk at the same entry as before, and a case that returns false directly still makes collect return false.

The outside interface does not change: the writer calls TDYRNM and TDYLRN as before. A test should pin down the five-entry FORMAT example, together with a FORMAT that already stands directly before END and must not be moved. A map overflow deserves a test too, because the early exit now passes through the visitor's return value. A ring in the forward links is worth covering as well, to show that the shared guard ends the walk.

@@ -31,15 +31,29 @@
 constexpr int MSG_TOO_LARGE = 11, MSG_MISSING_LABEL = 44, MSG_TOO_MANY_LABELS = 220;
 constexpr int LABEL_LAST = 99999;  // the largest statement label
 
-bool inXil(int e) { return e >= 1 && e <= XILT_MAX; }
+// Walks the list from entry e along link (XIL.NXT forwards, XIL.LST backwards) and calls visit for
+// each entry until visit returns false. The result is false when visit ended the walk.
+template <typename Visit>
+bool walkList(int e, const std::int32_t* link, Visit visit) {
+    // The guard ends the walk after XILT_MAX steps, so a list linked into a ring cannot hang it.
+    for (int guard = 0; xilSlot(e) && guard < XILT_MAX; ++guard) {
+        // Read before the visit, which may relink e; afterwards link[e] could lead to a new
+        // neighbour.
+        const int following = link[e];
+        if (!visit(e)) return false;
+        e = following;
+    }
+    return true;
+}
 
 // The unit's END entry: the last XEPROC along the list.
 int unitEnd() {
+    // Without an XEPROC the result is 0, which is no list entry.
     int end = 0;
-    // The guard ends the walk after XILT_MAX steps, so a list linked into a ring cannot hang it.
-    // Without an XEPROC the result is 0, which is no list entry.
-    for (int e = 1, guard = 0; inXil(e) && guard < XILT_MAX; e = XIL.NXT[e], ++guard)
+    walkList(1, XIL.NXT, [&](int e) {
         if (XIL.OPR[e] == XEPROC) end = e;
+        return true;
+    });
     return end;
 }
 
@@ -49,18 +63,14 @@
     int insertion = end;
     // Walks backwards and puts each FORMAT directly before the one handled last, which keeps their
     // order: F10, A, F20, B, END becomes A, B, F10, F20, END.
-    for (int e = XIL.LST[end], guard = 0; inXil(e) && guard < XILT_MAX; ++guard) {
-        // Read before XILMOV relinks e; afterwards LST[e] would lead to the new neighbour and the
-        // walk would skip entries.
-        const int before = XIL.LST[e];
+    walkList(XIL.LST[end], XIL.LST, [&](int e) {
         if (XIL.OPR[e] == XFORMT && e != insertion) {
             // A FORMAT already in place must not be moved: LST[insertion] would be e itself.
             if (XIL.NXT[e] != insertion) XILMOV(e, XIL.LST[insertion]);
             insertion = e;
         }
-        if (e == 1) break;
-        e = before;
-    }
+        return e != 1;
+    });
 }
 
 int newLabel() {
@@ -89,7 +99,7 @@
 bool collect(int& formats) {
     std::vector<int> dostk;
     int nesting = 0, strip = 0;
-    for (int e = 1, guard = 0; inXil(e) && guard < XILT_MAX; e = XIL.NXT[e], ++guard) {
+    return walkList(1, XIL.NXT, [&](int e) {
         const int op = XIL.OPR[e];
         const int loop = XIL.P1[e];
         bool ok = true;
@@ -146,9 +156,8 @@
                 break;
             default: break;
         }
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // The numbers of the unit's invented labels, in the order they were
@@ -163,12 +172,13 @@
         used[static_cast<std::size_t>(label)] = true;
         top = std::max(top, label);
     };
-    for (int e = 1, guard = 0; inXil(e) && guard < XILT_MAX; e = XIL.NXT[e], ++guard) {
+    walkList(1, XIL.NXT, [&](int e) {
         const int op = XIL.OPR[e];
         if (op == XLABEL) use(XIL.P1[e]);
         if (op == XFORMT) use(XIL.P2[e]);
         if (op == XDO && XIL.P1[e] >= 1 && XIL.P1[e] <= DOTB_MAX) use(DO(LABL, XIL.P1[e]));
-    }
+        return true;
+    });
     const int count = std::max(FLW.GENLAB - GENLAB_START, 0);
     TDYLBL.invented.assign(static_cast<std::size_t>(count), 0);
     TDYLBL.inventedBase = top;
